The killed-writer test ignores how its child process ended. If a write fails in the child, the exception escapes into the test runner, and the round can still pass with nothing killed mid-write. Such a failure should end the child cleanly, show its reason and fail the round, so that a pass means the kill really hit a running writer.

The child calls frontend::WriteSetupFile(path, bigger) in an endless loop, and the comment there says it can never leave that loop. That holds only while each write succeeds. WriteSetupFile reports failure by throwing frontend::SetupError, and nothing in the child catches it. GoogleTest catches exceptions by default, so the child would unwind the test body and carry on as a second test runner. Unwinding would also run the destructor of the test's ScratchFolder, which removes the folder the parent is still using.

The parent hides this. It stores the result of waitpid in status but never looks at it, and then only compares the file with old and bigger. Suppose the first write throws. If the kill lands before the folder is removed, the file still equals old and the round passes, although no write was interrupted. If the kill lands later, ReadSetupFile fails on a missing file, which points away from the real cause.

I catch the exception inside the child, print its text to std::cerr and leave with _exit(1). A plain return or exit would not do: return goes back into the runner, and exit runs the process's exit handlers and flushes buffers copied from the parent. _exit does neither, and it leaves the folder alone. In the parent I require waitpid to return child, and then that the child was ended by SIGKILL. A failed wait stops the test, because status would mean nothing and the child might still be writing.

On Linux, a child killed in the loop gives status 9, which passes as it does today. A child whose write throws gives status 256, exit code 1, and the round now fails even though the file still equals old. Round 0 waits 0 microseconds, so its child may die before it writes anything; that still counts as killed. One assumption still has to be checked: whatever a killed writer leaves behind must not make the next round's write fail. It probably does not, and if it did, this test should say so.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,17 +185,27 @@
         // signal, so the test must end here.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot return into the test runner and run
-            // the remaining tests a second time.
-            for (;;)
-                frontend::WriteSetupFile(path, bigger);
+            // Only a failed write leaves this loop, and then the child ends at once. Let out of
+            // here, the exception would remove the folder the parent still uses, and return into
+            // the test runner, which would run the remaining tests a second time.
+            try {
+                for (;;)
+                    frontend::WriteSetupFile(path, bigger);
+            } catch (const std::exception &e) {
+                std::cerr << "the writer failed: " << e.what() << '\n';
+                _exit(1);
+            }
         }
         usleep(static_cast<useconds_t>(200 * round));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it is gone before the file is read, so nothing
         // can replace the file during the check.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not writing when the kill came, so its round would
+        // show nothing about a killed writer.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill: wait status " << status;
         const frontend::Setup now = frontend::ReadSetupFile(path);
         EXPECT_TRUE(now == old || now == bigger);
     }
